A click on a RowButton that is already under the pointer gives no visible feedback: the fill is drawn at the same opacity for hover, for press and for both together. A disabled row with the onHover fill also lights up under the pointer as if it could be pressed, although a disabled always-shown fill stays at its base opacity. Pressing a row under the pointer should deepen its fill one step beyond hover, up to fully opaque, and disabled rows should react to neither pointer nor press. Hover alone and press alone should look as they do today on enabled rows.

A row has to tell the user two things through its fill: that it can be pressed, and that the press has arrived. The first works today on enabled rows. The second does not work for the most common gesture, a mouse click, because the pointer is already over the row when the button goes down.

The cause is the first decision in paintEvent. It computes `pointed` as `m_hovered || isDown()`, and everything after it sees only that one bool. Once `m_hovered` is true, a change in `isDown()` cannot change `pointed`, so it cannot change the opacity either. Any repaint caused by the press therefore draws the same fill again.

The second weakness sits in the two branches below that line. The `Fill::always` branch checks `isEnabled()` before it deepens the fill, but the `Fill::onHover` branch checks only `pointed`. A disabled row with an onHover fill therefore gets its full `m_opacity` as soon as the pointer enters it, which invites a click that a disabled button does not accept. The rule for disabled rows should not depend on the fill kind.

I want to count the two signals instead of merging them. Pointer and press each contribute one step, and a disabled row always has zero steps. The fill kind then decides where the count starts. An always-shown fill has its base depth at zero steps, while an onHover fill is absent at zero steps and reaches its base depth at one. This gives three depths, 1.0, 1.8 and 2.6, as multiples of the opacity passed to `setFill`. The 1.8 is the present `pointedDepth`, and 2.6 adds the same 0.8 again, so the press step is as large as the hover step.

The simpler alternative is to let `isDown()` alone select the deepest fill. That would also change a press without the pointer, such as Space on a focused row. Such a press already moves the row from its resting fill to the next depth, so it is visible today and needs no stronger treatment. Counting leaves that case as it is and changes only the combination that shows nothing now. It also means that a button whose press is dropped while `m_hovered` is still set goes back to the hover depth.

Take an always-shown fill with opacity 0.2. Today the factor is 0.2 at rest, 0.36 under the pointer, 0.36 when pressed without the pointer, and 0.36 again when both apply. With the step count, the first three values stay the same and the last becomes 0.52. These factors are still multiplied into the role colour's own alpha, so a translucent role stays proportionally lighter at the new depth as well.

The same opacity with `Fill::onHover` gives no fill at rest and 0.2 for pointer, press or both today. In the new scheme, pointer alone and press alone still give 0.2, and both together give 0.36. If that row is disabled and the pointer is over it, the present code draws 0.2 and the new code draws no fill at all. A disabled always-shown row stays at 0.2 in both versions.

The deeper step makes the upper bound of an opacity matter more. A base of 0.5 gives 0.9 under the pointer, but 1.3 with a press on top, and an alpha factor above 1 has no meaning. I limit the product to 1.0 inside the calculation, so the painting code receives a usable factor. The limit has a consequence: with a base of 0.6, hover already gives 1.08 and is limited to 1.0, so a press cannot go deeper. I accept this, because deepening by opacity cannot go past opaque, and these rows are meant to carry faint tints.

`Fill::none` keeps meaning that no fill is drawn, whatever the pointer or the press does. A caller that chooses it asks for a row drawn only by its contents, so a sudden tint on click would contradict that choice. A switch over the three enumerators states this case explicitly, where the present if/else chain leaves it to fall through.

The calculation needs no painter and no widget, so I move it out of paintEvent into small functions in the unnamed namespace. They take the fill kind, the opacity and a struct with the enabled, hovered and down flags. paintEvent then collects the state and draws if it gets an opacity back. All of this fits in the implementation file, so the class interface stays as it is and existing calls to `setFill` compile unchanged. Task rows in the idea detail screen use an always-shown fill, so they gain the press step without any change of their own.

The enter handler should keep setting `m_hovered` without looking at the enabled state. If it skipped disabled rows, a row that becomes enabled while the pointer rests on it would not know about the pointer until the pointer left and came back. Leaving the flag truthful and ignoring it while the opacity is worked out avoids that, and a short comment in the handler should say so. The sentence about paintEvent in the description at the top of the source also needs to mention the press, since it speaks of only the fill kind, the hover flag and the enabled state.

A test should render the row and compare the fill for each combination of pointer and press, for both visible fill kinds. With opacity 0.2 the always-shown fill should give factors 0.2, 0.36, 0.36 and 0.52, and the onHover fill none, 0.2, 0.2 and 0.36. A disabled onHover row that has received an enter event should show no fill, and the fill should appear once the row is enabled again without a second enter event. One case with a base of 0.5 should confirm that hover plus press ends at the role colour's full strength.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat, pressable row whose look follows the fill chosen with setFill and the pointer,
  * press and focus state. The enter and leave handlers keep the hover flag and ask for a repaint;
- * paintEvent then turns fill kind, flag and enabled state into one opacity. Size comes from the
- * layout installed on the button.
+ * paintEvent then turns fill kind, hover flag, press and enabled state into one opacity. Pointer
+ * and press each deepen the fill by a step, so a click on a row already pointed at still shows.
+ * Size comes from the layout installed on the button.
  */
 #include "ui/widgets/RowButton.h"
 
@@ -10,15 +11,53 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
 
 namespace {
 
-// How much deeper an always-shown fill is under the pointer, so the row
-// reads as pressable.
-constexpr double pointedDepth = 1.8;
+// The depths a fill is drawn at, as multiples of the opacity given to setFill.
+// Each step is as large as the one before it, so a press reads as clearly as
+// the pointer's arrival did.
+constexpr std::array<double, 3> fillDepths = {1.0, 1.8, 2.6};
+
+// What the fill's depth follows besides its kind.
+struct RowState {
+    bool enabled = true;
+    bool hovered = false;
+    bool down = false;
+};
+
+// One step for the pointer and one for a press, 0 to 2. A disabled row takes
+// neither, whatever its fill, so it never looks pressable.
+std::size_t depthSteps(const RowState &state)
+{
+    if (!state.enabled)
+        return 0;
+    return std::size_t(state.hovered) + std::size_t(state.down);
+}
+
+// The opacity to draw the fill at, at most 1; none when no fill is drawn.
+std::optional<double> fillOpacity(RowButton::Fill fill, double opacity, const RowState &state)
+{
+    const std::size_t steps = depthSteps(state);
+    switch (fill) {
+    case RowButton::Fill::none:
+        break;
+    case RowButton::Fill::onHover:
+        // The first step only brings the fill up; the second deepens it.
+        if (steps > 0)
+            return std::min(opacity * fillDepths[steps - 1], 1.0);
+        break;
+    case RowButton::Fill::always:
+        return std::min(opacity * fillDepths[steps], 1.0);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +76,7 @@
 {
     m_fill = fill;
     m_role = role;
+    // The base opacity, kept as given: fillOpacity deepens and limits it for each repaint.
     m_opacity = opacity;
     m_radius = radius;
     update();
@@ -63,15 +103,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool pointed = m_hovered || isDown();
-    std::optional<double> opacity;
-    // With m_opacity 0.1 an always-shown fill is drawn at 0.1, and at 0.1 * 1.8 = 0.18 while
-    // pointed at or pressed; a disabled row stays at 0.1.
-    if (m_fill == Fill::always)
-        opacity = pointed && isEnabled() ? m_opacity * pointedDepth : m_opacity;
-    else if (m_fill == Fill::onHover && pointed)
-        opacity = m_opacity;
-    if (opacity) {
+    const RowState state{.enabled = isEnabled(), .hovered = m_hovered, .down = isDown()};
+    // With m_opacity 0.1 an always-shown fill is drawn at 0.1, at 0.18 while pointed at or
+    // pressed, and at 0.26 while both; a disabled row stays at 0.1. An onHover fill is one step
+    // behind: nothing, 0.1 and 0.18, and nothing on a disabled row.
+    if (const std::optional<double> opacity = fillOpacity(m_fill, m_opacity, state)) {
         QColor fill = CorvanePalette::color(m_role, *this);
         // Multiplied into the role colour's own alpha, so a translucent role stays proportionally
         // lighter.
@@ -92,6 +128,8 @@
 void RowButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Set on a disabled row too, so that one enabled under the pointer knows of it without a new
+    // enter event; depthSteps ignores the flag while the row is disabled.
     m_hovered = true;
     update();
 }
